Several refusals in the web sign-in give the wrong reason. A sign-in while the accounts file is unreadable, or before any account exists, is told that the user or the password is wrong. A non-Bearer or empty Authorization header is called an invalid token. A cookie whose session is no longer kept gets "Sign in first." A malformed sign-in body is not told which field is at fault, and a client whose own earlier sign-in is still being checked hears that many are signing in. Each refusal should state its actual cause, with status and error code unchanged.

The refusals in this class already carry a sentence for the person reading them, so the weakness is not missing text but text that names the wrong cause. Someone who reads "The user or the password is wrong." retypes the password, and no amount of retyping helps when the server cannot read its accounts. I want each sentence to point at the thing that has to change.

The clearest case is the refusal branch in signedIn(). It is entered when `!p || broken_`, and it returns the same sentence for both halves of that condition. Meanwhile identify() has an accurate sentence for the broken state: the server cannot read its accounts and its log says why. The same server therefore explains the problem to an ordinary request and hides it from a sign-in, which is where a person is most likely to meet it.

The empty accounts have the same mismatch. identify() tells a remote caller that no account exists yet and gives the command that adds one. A sign-in at that moment finds no principal, so it ends in the same branch of signedIn() and blames the password. I move both sentences out of identify() into accountsUnreadable() and noAccountYet() and return them from both places, so the wording cannot drift apart. Their text stays exactly as identify() gives it now.

The order of the two tests in signedIn() matters. Accounts documents that after a failed load the accounts are none, so `accounts_.empty()` is probably also true while `broken_` is set. Asking for `empty()` first would tell an administrator to add an account when the real task is to mend the file. `broken_` therefore comes first, as it does in identify(). When neither applies, the old sentence remains, and it still does not say whether the user or the password was at fault.

I considered returning early from signIn() for these two states, before any check is started. That would also change what is counted and recorded, because the refusal branch calls `limiter_.failed`, increments `signInFailures_` and writes "sign-in failed" to the audit trail. Those effects are behaviour, not wording, so I keep them and choose the sentence only after all three have happened.

In identify(), the Authorization header has one sentence for two different mistakes. With `Basic abc` the first seven characters are `Basic a`, the comparison with `Bearer ` fails, and the caller reads "The API token is not valid." although no token was ever looked at. The same happens to a header that is just `Bearer`. Under the new lines both get "Send an API token as: Authorization: Bearer TOKEN", while `Bearer abc` with an unknown token still gets the old sentence, which is then accurate.

An empty token now stops before checkToken() instead of going through it. I see no way that changes who is let in, since tokens are documented as at least 32 random bytes and empty text cannot be one of them. The scheme is still compared without regard to case, and the token is still trimmed, so any header accepted today is accepted afterwards with the same Caller.

The session lookup joins two situations in one condition, `key.isEmpty() || it == sessions_.end()`. The first means that the request has no usable session cookie, and "Sign in first." fits it. The second means that a cookie came but its session is no longer kept. If this very request discovers that the session is stale, the user reads "The session has ended; sign in again." If an earlier sweep dropped it, or the server restarted and lost its in-memory sessions, the same user reads "Sign in first." I split the condition, and both paths for an ended session return sessionEnded(). A cookie with an invented value also gets that sentence, which is acceptable because the server cannot tell it from an old one.

The sign-in body is checked with one condition over both fields, and the answer only repeats the expected shape. For `{"password": "x"}` the present sentence is `Send {"user": name, "password": text}.`, and the new one is `"user" is missing. Send {"user": name, "password": text}.` For `{"user": 5}` it becomes `"user" is not text and "password" is missing.` followed by the same shape. fault() works this out per field from the QJsonValue, where an undefined value means the key is absent. It names the field only and never repeats the value, because one of these values is a password. A JSON null counts as present but not text.

The busy answer also covers two causes: `checking_ >= kMaxChecks` and `checkingFrom_.contains(address)`. A person who clicks twice is told that many are signing in at once, although the only other sign-in may be their own. I read the address test into `ownCheck` and pick the sentence from it. When both conditions hold, the client's own pending check is named, because it applies to that client in particular. The refused set is the same as before, and Retry-After stays at 1.

No status or code moves: the 401 answers still go through unauthorized(), and `bad_sign_in` and `busy` keep their numbers. That matters because clients should branch on the code, while the sentence is for people. The web page probably follows that rule, but it is worth checking that nothing there compares the literal "Sign in first."

A test should pin the pairs that used to share a sentence. It should sign in with broken accounts, with empty accounts and with a wrong password, and expect three different sentences, all with status 401. It should send `Basic abc`, a bare `Bearer` and an unknown Bearer token, then a request without a cookie and one with a cookie whose session was already swept. For the body, it should cover one missing field, one of the wrong type and both at fault. Finally, a second sign-in from an address whose first is pending should get `busy` with the new sentence.

@@ -32,6 +32,34 @@
 
 Response unauthorized(const QString& sentence) {
     return WebApi::error(401, QStringLiteral("unauthorized"), sentence);
+}
+
+// The refusals given in more than one place, so that each cause has one
+// wording wherever a client meets it.
+Response accountsUnreadable() {
+    return unauthorized(QStringLiteral(
+        "The server cannot read its accounts; its log says why. Nobody may sign in "
+        "until the file is mended."));
+}
+
+Response noAccountYet() {
+    return unauthorized(QStringLiteral(
+        "No account exists yet, so only this server's own machine may use it. Add one "
+        "there: hdmi-matrix-server user add NAME --role admin"));
+}
+
+Response sessionEnded() {
+    return unauthorized(QStringLiteral("The session has ended; sign in again."));
+}
+
+// What is wrong with a text field of a sign-in's body; empty when nothing
+// is. Names the field only, never its value: it may be a password.
+QString fault(const QJsonValue& value, const QString& field) {
+    if (value.isString())
+        return {};
+    return (value.isUndefined() ? QStringLiteral("\"%1\" is missing")
+                                : QStringLiteral("\"%1\" is not text"))
+        .arg(field);
 }
 
 // The value of one cookie in a Cookie field; empty when it is not there.
@@ -139,38 +167,42 @@
 std::variant<Caller, Response> WebAuth::identify(const Request& r) {
     // An unreadable accounts file refuses everyone, loopback callers included.
     if (broken_)
-        return unauthorized(QStringLiteral(
-            "The server cannot read its accounts; its log says why. Nobody may sign in "
-            "until the file is mended."));
+        return accountsUnreadable();
     if (accounts_.empty()) {
         // Only a direct loopback peer counts; a proxied request is refused even from loopback.
         if (r.peer.isLoopback() && !r.proxied)
             return Caller{QStringLiteral("local"), Role::Admin, Caller::Kind::Local, {}};
-        return unauthorized(QStringLiteral(
-            "No account exists yet, so only this server's own machine may use it. Add one "
-            "there: hdmi-matrix-server user add NAME --role admin"));
+        return noAccountYet();
     }
     const QByteArray authorization = r.header("authorization");
     // Once an Authorization header is sent, the cookie is never consulted. Any scheme other than
     // Bearer, or a token that fails its check, is answered with 401.
     if (!authorization.isEmpty()) {
         const QByteArray scheme = authorization.left(7);
-        if (scheme.compare("Bearer ", Qt::CaseInsensitive) == 0)
-            if (const auto p = accounts_.checkToken(authorization.mid(7).trimmed()))
-                return Caller{p->name, p->role, Caller::Kind::Token, {}};
+        const QByteArray token = authorization.mid(7).trimmed();
+        // Another scheme, or no text after it: there is no token to judge.
+        if (scheme.compare("Bearer ", Qt::CaseInsensitive) != 0 || token.isEmpty())
+            return unauthorized(
+                QStringLiteral("Send an API token as: Authorization: Bearer TOKEN"));
+        if (const auto p = accounts_.checkToken(token))
+            return Caller{p->name, p->role, Caller::Kind::Token, {}};
         return unauthorized(QStringLiteral("The API token is not valid."));
     }
     const QByteArray key = sessionKey(r);
     const auto it = sessions_.find(key);
-    if (key.isEmpty() || it == sessions_.end())
+    if (key.isEmpty())
         return unauthorized(QStringLiteral("Sign in first."));
+    // A cookie came, but its session is no longer kept: an earlier sweep dropped it, or the server
+    // has started anew since.
+    if (it == sessions_.end())
+        return sessionEnded();
     const qint64 t = now();
     const auto user = accounts_.find(it->user, false);
     if (!user || !current(*it, t)) {
         // The sweep drops this session along with any other stale ones, and emits revoked so their
         // streams end.
         sweep();
-        return unauthorized(QStringLiteral("The session has ended; sign in again."));
+        return sessionEnded();
     }
     it->lastUsed = t;
     return Caller{user->name, user->role, Caller::Kind::User, key};
@@ -190,12 +222,22 @@
     }
     const QJsonValue name = body.value(QStringLiteral("user"));
     const QJsonValue password = body.value(QStringLiteral("password"));
-    if (!name.isString() || !password.isString())
-        return answer(WebApi::error(400, QStringLiteral("bad_sign_in"),
-                                    QStringLiteral("Send {\"user\": name, \"password\": text}.")));
-    if (checking_ >= kMaxChecks || checkingFrom_.contains(address)) {
-        Response out = WebApi::error(429, QStringLiteral("busy"),
-                                     QStringLiteral("Many are signing in at once; try again."));
+    QStringList faults{fault(name, QStringLiteral("user")),
+                       fault(password, QStringLiteral("password"))};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return answer(WebApi::error(
+            400, QStringLiteral("bad_sign_in"),
+            QStringLiteral("%1. Send {\"user\": name, \"password\": text}.")
+                .arg(faults.join(QStringLiteral(" and ")))));
+    // When both limits are met, the client hears of its own pending check.
+    const bool ownCheck = checkingFrom_.contains(address);
+    if (ownCheck || checking_ >= kMaxChecks) {
+        Response out = WebApi::error(
+            429, QStringLiteral("busy"),
+            ownCheck ? QStringLiteral("A sign-in from this address is still being checked; "
+                                      "try again.")
+                     : QStringLiteral("Many are signing in at once; try again."));
         out.headers.emplaceBack("Retry-After", "1");
         return answer(out);
     }
@@ -234,6 +276,12 @@
         limiter_.failed(address, t);
         ++signInFailures_;
         audit_.record(who, address, QStringLiteral("sign-in failed"));
+        // No name or password would do in these two cases, so the answer gives the reason.
+        // Broken comes first: accounts that could not be read are empty as well.
+        if (broken_)
+            return accountsUnreadable();
+        if (accounts_.empty())
+            return noAccountYet();
         return unauthorized(QStringLiteral("The user or the password is wrong."));
     }
     // One user's sign-ins cannot push out others' sessions: their own
